Moving, reordering and re-parenting a Transform do work that nothing needs. RotateAround, which some scripts appear to run every frame, invalidates the transform twice per call. SetSiblingIndex marks the runtime's call lists dirty even when the order stays as it was. SetParent computes the world position, rotation and scale even when the caller keeps the local values.

RotateAround should normally invalidate once, so its version and change hook fire once per turn. Sibling calls that move nothing should leave the call lists alone. SetParent should derive world values only to preserve them. Resulting placements, sibling order and re-parenting notifications must stay the same.

I start with RotateAround, because it is the likeliest of the three to run every frame: the cloud node of the earth level and the shop's rotating view both call it with a per-frame angle. Today it reads position(), calls SetPosition, then reads rotation() and calls SetRotation. The rotation read sits between the two writes, and that placement is the whole problem.

MarkDirty returns at its first test when the transform is already marked and nobody has looked at it since. SetPosition normally leaves it in exactly that state. The rotation() call that follows finds rotationDirty_ set, rebuilds the world rotation and clears the flag. SetRotation then reaches MarkDirty with one flag off, so the early return does not apply: worldVersion_ rises again, OnTransformChanged runs again and the direct children are scanned again.

Reading both world values before writing either one removes this. Take a parentless transform at (1, 0, 0) with current caches and worldVersion_ at 5, turned 180 degrees about up around the origin. Under the present lines it ends near (-1, 0, 0) with the version at 7. Under the new lines it reaches the same place with the version at 6. The header promises only at least one increase between two reads that see a change, so 6 honours the contract. The rotation does not depend on the position, so reading it earlier gives the same quaternion. If a hook or a watcher reads the world rotation or a world matrix after the position write, the second mark still happens, and it should.

For sibling order, MoveTo erases the item and inserts it again, which shifts the tail of the vector twice, and SetSiblingIndex then calls MarkCallListsDirty whatever happened. With children A, B, C and a SetAsLastSibling on C, C is erased, the index is clamped to 2, C goes back to where it was and the call lists are still marked. Bringing the front item to the front is a natural request for popups, so I want that case to be nearly free.

The new MoveTo clamps to the last valid place first and compares the entry there with the item before searching. For C above, that is one comparison and a false result, and SetSiblingIndex skips the runtime call. When the item does move, std::rotate shifts only the entries between the old and new place. Moving A to 2 in A B C D still gives B C A D, and moving D to 0 still gives D A B C. The clamp limit is size minus one of the full list, which equals the size after an erase, so out-of-range indices land where they do now. The empty list needs its own return, because the upper bound would otherwise be -1.

An item missing from its list, or a root object without a scene, also counts as not moved, so the runtime is no longer told in those cases either. No order changes there, so I consider that correct. I still have to check that no caller uses SetSiblingIndex merely as a way to refresh the call lists after changing the tree by other means.

SetParent reads position(), rotation() and lossyScale() before unlinking, for every caller. These values are used only inside the worldPositionStays block. With false they can cost a parent matrix build, a chain of quaternion products and a walk for the scale, all thrown away. I keep the reads where they are, since they need the old parent, but put them under the same condition. Reading them later, next to their use, would not work, because parent_ already points at the new parent by then.

Those discarded reads do have one side effect that matters. rotation() always leaves rotationDirty_ off, so the MarkDirty at the end of SetParent never returns early today. Without the read, a transform that was marked and unseen would skip OnTransformChanged on a change of parent, and a subclass such as RectTransform probably depends on hearing about that. Setting seen_ just before MarkDirty in the local-values case gets past the first test at no cost, and MarkDirty clears it again. I note this at MarkDirty too, so that the assignment does not look like a mistake.

I considered calling rotation() alone to keep that side effect, but that still climbs the chain for a value nobody uses. Ancestors are also no longer read in this case, so one that was unseen before the call stays unseen. That fits the header, which ties repeated notifications to somebody actually reading the placement.

Tests should pin a single version increase for RotateAround with the same final position and rotation, and the order results for moves forward, backward, to the same place and beyond both ends. They should also pin that SetParent with worldPositionStays false keeps the local values and calls OnTransformChanged even on a transform nobody has read since it last moved. The version must rise in that case as well.

@@ -29,7 +29,8 @@
 
 // Several writes with no look in between raise worldVersion_ once, because the later ones return
 // at the first test. The flags are set before the hook and the children, so a read made from the
-// hook rebuilds from the new local values.
+// hook rebuilds from the new local values. SetParent sets seen_ to get past the first test, as a
+// new parent must reach the hook even when nobody has looked since the last mark.
 void Transform::MarkDirty() {
     if (MarkedUnseen(dirty_, inverseDirty_, rotationDirty_, hasChanged, seen_)) return;
     dirty_ = true;
@@ -183,8 +184,12 @@
 // around the origin takes (1, 0, 0) to (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDegrees) {
     Quaternion q = Quaternion::AngleAxis(angleDegrees, axis);
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // Both are read before either is written. A rotation read between the writes would clear
+    // rotationDirty_, and the second write would mark the subtree again.
+    Vector3 offset = position() - point;
+    Quaternion turned = q * rotation();
+    SetPosition(point + q * offset);
+    SetRotation(turned);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -246,26 +251,33 @@
 
 namespace {
 // The index counts places after the item is taken out, so it is the final place: moving A to 2 in
-// A B C D gives B C A D. Out-of-range values are clamped to the ends.
+// A B C D gives B C A D. Out-of-range values are clamped to the ends. Returns whether the order
+// changed.
 template <class T>
-void MoveTo(std::vector<T>& list, T item, int index) {
+bool MoveTo(std::vector<T>& list, T item, int index) {
+    if (list.empty()) return false;
+    auto target = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Tested before the search, so an item already in place costs one comparison.
+    if (*target == item) return false;
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    list.erase(it);
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, item);
+    if (it == list.end()) return false;
+    // Only the entries between the old and the new place shift, each by one.
+    if (it < target) std::rotate(it, it + 1, target + 1);
+    else std::rotate(target, it, it + 1);
+    return true;
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
+    bool moved = false;
     if (parent_) {
-        MoveTo(parent_->children_, this, index);
+        moved = MoveTo(parent_->children_, this, index);
     } else if (Scene* s = gameObject()->scene()) {
-        MoveTo(s->roots_, gameObject(), index);
+        moved = MoveTo(s->roots_, gameObject(), index);
     }
     // Sibling order doesn't affect placement, so no transform is marked dirty, but caches of the
-    // tree's shape must hear of it.
-    Runtime::Get().MarkCallListsDirty(gameObject());
+    // tree's shape must hear of it when it changed.
+    if (moved) Runtime::Get().MarkCallListsDirty(gameObject());
 }
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -295,10 +307,16 @@
     Settle();
     GameObject* go = gameObject();
     bool activeBefore = go->activeInHierarchy();
-    // World values and the active state must be read while the old parent is still linked.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // World values and the active state must be read while the old parent is still linked. The
+    // world values can cost a climb up the old chain, so they are read only if they are to stay.
+    Vector3 worldPos;
+    Quaternion worldRot;
+    Vector3 worldScale;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     Transform* oldParent = parent_;
 
     if (parent_) {
@@ -330,6 +348,9 @@
         auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
         localScale_ = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
     }
+    // The world reads above leave rotationDirty_ off, so the mark below goes through. Without them
+    // seen_ does the same: subclasses hear of every new parent.
+    if (!worldPositionStays) seen_ = true;
     MarkDirty();
     if (worldPositionStays) LocalWritten();
     // Told last, when lists, scene and placement already agree, since this reaches code that may
